The WebSocket class promises that a delegate may destroy the socket from inside any of its calls, but the recorder in these tests can only note events, so it cannot put that promise to the test. Cover a socket destroyed while its open, message or close event is being delivered: the delegate should hear one close and nothing after it. Script handlers rely on this.

Each of the recorder's four callbacks stores an event with `events.push_back` and returns. The socket is therefore still alive whenever control goes back from the delegate to the delivery code. The WebSocket class states that every delegate call may end with the socket destroyed, and that destroying an open socket runs its delegate's `onClose` first. A use after free on that path, or a second close, cannot show up through a delegate that only records.

I give `Recorder` an optional `afterEvent` function and send all four callbacks through one `record` method, which stores the event and then calls the function if one is set. A subclass overriding each callback would also work, but it would repeat the same two steps in every override. Destroying the socket between ticks would not do, because the risk lies in what the delivery code touches after the delegate returns. With `afterEvent` empty, `record` does exactly what the direct `push_back` does, so recorders that leave it unset collect the same events.

The order inside `record` matters. Destroying an open socket from `onOpen` calls `onClose` on the same recorder before `onOpen` has returned, so the outer event has to be stored first for `kinds()` to read in the right order. The nested call also grows `events`, which may move its elements. For that reason `record` passes on the kind from the caller's own `Event` and not from the stored copy. In the test, `reset()` on the `unique_ptr` empties the pointer before it deletes the socket, and the nested close does not match the "open" or "message" being waited for, so nothing is deleted twice.

Take a connection to `/burst`, which probably sends three messages. Today a recorder can do nothing at the first one, so the events would run on as "open message message message". With `afterEvent` destroying the socket on "message", the expected result is "open message close": the close comes from the destructor, and what is still queued is dropped. Destroying on "open" gives "open close". On `/close` the peer ends the connection, and destroying the socket in `onClose` must still give "open close", because a socket that is already closed has no second close to report.

The test pins the exact list of kinds after a further 0.1 s of ticks, so that a late event would be caught, and it checks that the socket really is gone. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `afterEvent` is cleared even when a case fails. The function captures the loop's case by reference, and a socket that survived a failed case would otherwise call it during teardown, while that same socket is being destroyed. An address sanitizer build should make the test stricter, since it would report a read of the freed socket that happens to leave the events correct.

@@ -62,7 +62,11 @@
     // The counter is borrowed, not retained, so it has to outlive the recorder's last event.
     explicit Recorder(FrameCounter* counter) : m_counter(counter) {}
 
-    void onOpen(WebSocket*) override { events.push_back(event("open")); }
+    // Called with the kind of each event once it is recorded, still inside the socket's call to
+    // its delegate; it may destroy the socket. Left empty, it does nothing.
+    std::function<void(const std::string& kind)> afterEvent;
+
+    void onOpen(WebSocket*) override { record(event("open")); }
     void onMessage(WebSocket*, const WebSocket::Data& data) override {
         Event e = event("message");
         // The length is passed on explicitly because a binary message may hold zero bytes: 00 01
@@ -72,13 +76,21 @@
         // The order of the two operands matters: the byte just past the message is read only once
         // the message is known to be text.
         e.zeroAfterText = !data.isBinary && data.bytes[data.len] == '\0';
-        events.push_back(e);
-    }
-    void onClose(WebSocket*) override { events.push_back(event("close")); }
+        record(e);
+    }
+    void onClose(WebSocket*) override { record(event("close")); }
     void onError(WebSocket*, const WebSocket::ErrorCode& code) override {
         Event e = event("error");
         e.error = code;
+        record(e);
+    }
+    // The kind is taken from the caller's event and not from the stored copy: a socket destroyed
+    // in afterEvent may record its close meanwhile, which can move the vector's elements.
+    void record(const Event& e) {
         events.push_back(e);
+        if (afterEvent) {
+            afterEvent(e.kind);
+        }
     }
 
     // Joins the kinds with single spaces and puts none in front of the first, so one comparison
@@ -654,6 +666,34 @@
     // Messages that were merely delayed and not dropped would come out during these ticks.
     pumpFor(0.2);
     EXPECT_EQ(recorder.kinds(), "open close");
+}
+
+TEST_F(WebSocketTest, ASocketDestroyedInsideItsOwnEventGivesOneCloseAndNothingAfter) {
+    auto peer = startPeer();
+    struct Case {
+        const char* path;
+        const char* destroyIn; // the event whose delegate call destroys the socket
+        const char* expected;
+    } cases[] = {
+        {"/burst", "open", "open close"},            // the destructor closes; no message follows
+        {"/burst", "message", "open message close"}, // the messages after the first are dropped
+        {"/close", "close", "open close"},           // closed already: no second close
+    };
+    for (const Case& c : cases) {
+        Recorder& recorder = newRecorder();
+        recorder.afterEvent = [&](const std::string& kind) {
+            if (kind == c.destroyIn) {
+                sockets.back().reset();
+            }
+        };
+        open("ws://127.0.0.1:" + std::to_string(peer->port()) + c.path, recorder);
+        EXPECT_TRUE(pumpUntil([&] { return recorder.count("close") == 1; })) << c.destroyIn;
+        pumpFor(0.1);
+        EXPECT_EQ(recorder.kinds(), c.expected) << c.destroyIn;
+        EXPECT_TRUE(sockets.back() == nullptr) << c.destroyIn;
+        // A socket that a failed case left alive must not come back here from TearDown.
+        recorder.afterEvent = nullptr;
+    }
 }
 
 TEST_F(WebSocketTest, CloseSendsWhatIsQueuedThenACloseFrameThePeerAnswers) {
